In the default eigch mode, a selection by index or value is documented to return exactly the bits of one particular eigch call, or eigcab call for the generalized problem. The tests hold only one index range to that, and it is answered from the smallest eigenvalues upwards. Ranges near the top of the spectrum, value ranges and generalized selections have no bit-level check, so a wrong pairing of vectors with values could go unnoticed there. Please cover these cases in the hermitian tests, including the point where the documented call switches direction, and keep the existing checks.

The public header makes an exact promise for selections in eigch mode. An index range il..iu is the eigch call with m = -iu and k = iu when iu <= n + 1 - il. Otherwise it is the call with m = k = n + 1 - il, and in both cases the pairs il..iu come back in ascending order. A value range first finds its indices with a values-only call and then behaves like the index range.

The present bit-level test, EigchModeIndexRangeIsEigchsCallFromBelow, covers one point of that promise. It uses order 30 and the range 5..12, where 12 <= 26 holds, so it calls eigch with m = -12 and k = 12. It then compares the eight returned pairs with positions 4..11 of e and the matching columns of v. It never takes the other branch.

The table of selections in IndexAndValueRangesPickTheirPartOfTheSpectrum runs in both modes, but its orthogonality and residual checks sit under the condition that mode is Orthogonality::full. That condition has no else branch, so in eigch mode nothing at that point looks at the vectors.

The branch from above is the one that deserves a check most, because it has to reverse things. With m > 0, eigch returns the largest eigenvalue first, while the selection is ascending. The library therefore has to turn the values and the columns of v around together. If it reversed only the values, the result would have the right numbers and the wrong vectors, and a test that looks only at the values would pass.

I want one helper that states the documented call once and returns the expected pairs as an EigenResult. documented_selection takes the matrix, il and iu, chooses m and k by the rule from the header, runs the routine on n-by-n storage with eps = 1e-14, and copies out the pairs il..iu. The index i, counted from the smallest, sits at position i - 1 when the call runs from below and at position n - i when it runs from above.

The alternative is to copy the existing test and change the numbers for a range from above. That repeats the storage set-up and the offset arithmetic in every test, and the offsets are the easiest part to get wrong. Another option is to compare against eigenpairs with a nonzero count, but then the library would be checked against itself instead of against eigch, which is what the promise names.

The generalized problem differs only in the routine, so the helper takes an optional B by pointer. With a null pointer it calls eigch. With B it calls eigcab on a copy of B, plus the complex work array that eigcab needs. The rule for m and k is the same, and keeping it in one place means the two problems cannot drift apart in the tests.

For the comparison I use first_difference from the support header, which returns the position of the first element whose bits differ, or -1. It walks the length of its first argument only, so expect_same_pairs asserts equal sizes of values and vectors before it calls it. A failure then reports one position instead of one line for each component.

The range 5..12 at order 30 gives the same expectation under the new test as under the old one: m = -12, k = 12, and positions 4..11. The range 20..28 shows what is new. There 28 <= 11 is false, so the helper calls eigch with m = k = 11. The eigenvalue with index 20 is then at position 10 and the one with index 28 at position 2, so the helper reads the positions downwards and its result is ascending.

The switch between the two calls also needs pinning. With n = 30 and il = 5, the limit n + 1 - il is 26. The range 5..26 is therefore the last one answered from below, and 5..27 the first one answered from above, with m = k = 26. If the library used a strict comparison, 5..26 would come from the other call. The bits would then probably differ, since bisection and the vectors' normalization start from the other end. The range 30..30 adds the smallest call from above, a single largest pair.

In the table, an else branch for eigch mode compares each nonempty selection with the documented call for the indices first + 1 to first + count. The guard on c.count matters, because two of the value cases are meant to find nothing. For the case below everything the helper would get il = 1 and iu = 0, and would pass m = 0, which eigch rejects as an invalid argument.

The neighbouring value cases do not reach the call from above. The value range over everything has il = 1 and iu = n, which still satisfies iu <= n + 1 - il. I add a value range from half way between v30 and v31 up to 1e3. Its first is 31 and its count is 10 at order 41, so il = 32 and iu = 41, and the documented call is m = k = 10. The full-mode checks apply to this case as well.

For the generalized problem I use order 30 with a B close to the identity, and the ranges 5..12 and 20..28, one from each side. The whole ascending spectrum comes from the helper with the range 1..n. The value bounds lie half way between each end of the range and its neighbour outside. A rounding difference between the values-only call and the call with vectors therefore cannot move an eigenvalue across a bound, and both the index selection and the value selection must match the same eigcab pairs.

These tests rest on the header's contract and not on knowledge of how the library fulfils it. The contract states the m and k rule in terms of eigch and says that the generalized results are eigcab's. I take it that the same selection rule carries over to eigcab, which is the natural reading. The comment at the top should name this bit-for-bit comparison, since it becomes a main part of what the file checks. The old test's name ends in FromBelow, which no longer fits once it covers both directions, so it gets a name without that restriction.

@@ -1,6 +1,7 @@
 // Orthogonality::full of matdiag/hermitian.h on spectra where eigch's vectors lose their
 // orthogonality (eigenvalues closer than its bisection resolves), the selections by index and
-// by value in both modes, and the same bits for every thread count.
+// by value in both modes (in eigch mode bit for bit the documented calls of eigch and eigcab),
+// and the same bits for every thread count.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +24,10 @@
 namespace {
 
 using testing_support::Hermitian;
+using testing_support::first_difference;
 using testing_support::random_hermitian;
 using testing_support::same_bits;
+using testing_support::to_size;
 
 constexpr double kUnit = std::numeric_limits<double>::epsilon() / 2;  // u = 2^-53
 
@@ -69,6 +72,47 @@
       worst = std::max(worst, std::abs(s - (p == q ? 1.0 : 0.0)));
     }
   return worst;
+}
+
+// What eigch mode documents for the eigenvalues il..iu (1-based, counted from the smallest):
+// the call with m = -iu, k = iu where iu <= n + 1 - il, else with m = k = n + 1 - il, of which
+// the pairs il..iu are kept, ascending. The call is eigch's, or eigcab's where b is given.
+EigenResult documented_selection(const Hermitian& h, const Hermitian* b, int il, int iu) {
+  const int n = h.n;
+  const bool from_below = iu <= n + 1 - il;
+  const int k = from_below ? iu : n + 1 - il;
+  const int m = from_below ? -k : k;
+  const std::size_t order = to_size(n), work = order * to_size(kWorkColumns);
+  std::vector<Complex> a = h.full, v(order * to_size(k));
+  std::vector<double> w(work), e(to_size(k));
+  std::vector<int> iw(order);
+  double eps = 1e-14;
+  int ierr = 0;
+  if (b == nullptr) {
+    eigch(a.data(), n, n, m, k, eps, w.data(), iw.data(), e.data(), v.data(), ierr);
+  } else {
+    std::vector<Complex> l = b->full, cw(work);
+    eigcab(a.data(), l.data(), n, n, m, k, eps, cw.data(), e.data(), v.data(), ierr, iw.data(),
+           w.data());
+  }
+  EXPECT_EQ(ierr, 0);
+  EigenResult r;
+  r.n = n;
+  for (int i = il; i <= iu; ++i) {
+    const std::size_t j = to_size(from_below ? i - 1 : n - i);  // from above: largest first
+    const Complex* x = v.data() + j * order;
+    r.values.push_back(e[j]);
+    r.vectors.insert(r.vectors.end(), x, x + order);
+  }
+  return r;
+}
+
+// The same values and vectors, bit for bit.
+void expect_same_pairs(const EigenResult& got, const EigenResult& want) {
+  ASSERT_EQ(got.values.size(), want.values.size());
+  ASSERT_EQ(got.vectors.size(), want.vectors.size());
+  EXPECT_EQ(first_difference(got.values, want.values), -1);
+  EXPECT_EQ(first_difference(got.vectors, want.vectors), -1);
 }
 
 struct HardCase {
@@ -158,6 +202,7 @@
       {"value between v5 and v6", {}, std::pair{(3 * v5 + v6) / 4, vl}, 6, 0},
       {"value below everything", {}, std::pair{-1e3, -1e2}, 0, 0},
       {"value over everything", {}, std::pair{-1e3, 1e3}, 0, n},
+      {"value over (v30 + v31) / 2 (top, descending call)", {}, std::pair{vu, 1e3}, 31, n - 31},
   };
   for (const Case& c : cases) {
     for (const Orthogonality mode : {Orthogonality::full, Orthogonality::eigch}) {
@@ -176,33 +221,46 @@
       if (mode == Orthogonality::full) {
         EXPECT_LE(worst_orthogonality(r), 10 * n * kUnit);
         EXPECT_LE(worst_residual(h, r), 10 * n * kUnit * norm_one(h));
-      }
-    }
-  }
-}
-
-// eigch mode, il..iu: the pairs il..iu of eigch's call with m = -iu, k = iu, bit for bit.
-TEST(Selection, EigchModeIndexRangeIsEigchsCallFromBelow) {
+      } else if (c.count > 0) {
+        expect_same_pairs(r, documented_selection(h, nullptr, c.first + 1, c.first + c.count));
+      }
+    }
+  }
+}
+
+// eigch mode, il..iu: those pairs of eigch's documented call, bit for bit. At order 30 the range
+// 5..26 is the last from il = 5 that is called from below, 5..27 the first called from above.
+TEST(Selection, EigchModeIndexRangeIsEigchsCall) {
   const Hermitian h = random_hermitian(30, 31);
-  const auto order = static_cast<std::size_t>(h.n);
-  std::vector<Complex> a = h.full, v(order * 12);
-  std::vector<double> w(order * 7), e(order);
-  std::vector<int> iw(order);
-  double eps = 1e-14;
-  int ierr = 0;
-  eigch(a.data(), h.n, h.n, -12, 12, eps, w.data(), iw.data(), e.data(), v.data(), ierr);
-  ASSERT_EQ(ierr, 0);
-  EigenOptions o;
-  o.index_range = std::pair{5, 12};
-  const EigenResult got = eigenpairs(h.full, h.n, o);
-  ASSERT_EQ(got.values.size(), 8u);
-  for (int j = 0; j < 8; ++j) {
-    EXPECT_TRUE(
-        same_bits(got.values[static_cast<std::size_t>(j)], e[static_cast<std::size_t>(j + 4)]));
-    const auto x = got.column(j);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      EXPECT_TRUE(same_bits(x[i], v[i + static_cast<std::size_t>(j + 4) * order]));
-    }
+  const std::pair<int, int> ranges[] = {{5, 12}, {5, 26}, {5, 27}, {20, 28}, {30, 30}};
+  for (const std::pair<int, int>& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.second));
+    EigenOptions o;
+    o.index_range = range;
+    expect_same_pairs(eigenpairs(h.full, h.n, o),
+                      documented_selection(h, nullptr, range.first, range.second));
+  }
+}
+
+// The generalized problem in eigch mode: index and value ranges give those pairs of eigcab's
+// call, bit for bit, from below (5..12) and from above (20..28).
+TEST(Selection, EigchModeGeneralizedRangesAreEigcabsCall) {
+  const Hermitian a = random_hermitian(30, 71);
+  const Hermitian b = testing_support::definite_b(30, 72, 0.01, 1.0);
+  const std::vector<double> all = documented_selection(a, &b, 1, a.n).values;  // ascending
+  const std::pair<int, int> ranges[] = {{5, 12}, {20, 28}};
+  for (const std::pair<int, int>& range : ranges) {
+    const int il = range.first, iu = range.second;
+    SCOPED_TRACE(std::to_string(il) + ".." + std::to_string(iu));
+    const EigenResult want = documented_selection(a, &b, il, iu);
+    EigenOptions by_index;
+    by_index.index_range = range;
+    expect_same_pairs(generalized_eigenpairs(a.full, b.full, a.n, by_index), want);
+    // Bounds half way to the neighbours outside the range.
+    EigenOptions by_value;
+    by_value.value_range = std::pair{(all[to_size(il - 2)] + all[to_size(il - 1)]) / 2,
+                                     (all[to_size(iu - 1)] + all[to_size(iu)]) / 2};
+    expect_same_pairs(generalized_eigenpairs(a.full, b.full, a.n, by_value), want);
   }
 }
 
